When a plant card that is already on screen is given another plant, `plantId` and `imageUrl` arrive one after the other. Between the two, `PlantImageLookup` announces "pending" with an empty file, even when the new plant's photo has already been found or is known to be missing. The card drops its picture and starts the spinner for nothing.

A switch to a plant with a known answer should announce only that answer. If the answer really is unknown, `status` must still read "pending" immediately, but `resultChanged` may follow once both properties are set.

The request of a `PlantImageLookup` is a pair, plant id and image address, but QML writes the two halves through separate properties. After completion, each write that changes a value should lead to `start()`, so a card that moves from one plant to another probably runs it twice. The first run sees a mixed pair: the new id with the old address, or the reverse, depending on the order in which the bindings are evaluated.

For a mixed pair, `knownAnswer` has nothing to give in the normal case, because `finishedLookup` answers only for a pair that somebody has asked for. `start()` then calls `show` with "pending" and an empty `QUrl`, and `show` emits `resultChanged` on the spot. The second run has the real pair, finds its answer and emits again. The comment in `start()` already knows that both properties are set by one binding pass, but it applies this only to the lookup, which waits for a zero timer. The announcement does not wait.

Take a card showing plant 1 with address "a", switched to plant 2 with address "b", where both lookups have finished with a file. At present, writing the id asks for (2, "a"), gets nothing, and emits `resultChanged` with status "pending" and no file. Writing the address asks for (2, "b") and emits again with "ready" and the second file. Nothing needs to be painted in between for this to do harm: every binding on `status` and `file` runs for the false state, so an `Image` loses its source and anything that reacts to "pending" is triggered.

The state itself is right to change immediately. Once the request differs, the old file no longer belongs to it, and C++ or script code that reads `status` straight after a write should get "pending", as it does now. What comes too early is only the signal. So I set `m_status` and `m_file` at once and leave `resultChanged` to the zero timer that already waits for the binding pass to end. The simpler alternative is to keep the old status and file until the timer runs, but then a direct read would return the previous plant's photo as "ready" for the new plant, which is worse than the present fault.

I also considered delaying everything, known answers included, until after the pass. That would undo what the comment in `start()` promises: a card made for a plant whose photo is already found shows it at once. Known answers therefore keep going through `show` directly, and only the unknown case waits.

The object has to remember that a "pending" is set but not yet announced. `m_scheduled` can carry exactly that. It is a private flag, and its present job, keeping the timer to one per pass, can be done by the generation number instead. Each unknown start posts its own zero timer, which captures its generation and returns when a newer start has happened. A switch may post two timers, but only the last one goes on to `lookUp`, so there is still one lookup per pass. `start()` raises the flag only when the status was something other than "pending", so a freshly completed object, whose status starts as "pending", does not gain a redundant signal.

`show` has to clear the flag, because a real result replaces the unannounced "pending". It does so after its equality check and before it emits. In the example, writing the id now sets "pending" silently and raises the flag; writing the address finds the file, and `show` clears the flag and emits once with "ready". The first timer then wakes with an old generation and returns.

Another card may finish the same lookup between `start()` and the timer. If the timer announced "pending" and then called `lookUp`, it could produce the very flicker I am removing. So the timer asks `knownAnswer` once more before it announces anything, and shows the answer if there is one. An answer is then turned into a status and a file in three places: the coroutine, `start()` and the timer. I put that mapping into one small helper so that "ready" with a local file and "none" with an empty address cannot drift apart.

If the answer is still unknown when the timer runs, it emits the owed `resultChanged` first and starts the lookup after that. A handler of that signal may change the request again, so I compare the generation a second time before calling `lookUp`. Without this check the old timer would start a lookup for the newest values, and the newer timer would start another.

Two limits remain. Switching away and back to the same known plant within one pass still emits once with an unchanged result, because the object does not store what it last announced; that is harmless and still fewer signals than now. A binding that reads both `status` and a request property may also be evaluated between the two writes and see "pending". Avoiding that would mean making `status` report something untrue for the current pair, so I accept it.

A test should complete an object on one finished pair, switch it to another, and expect exactly one `resultChanged` with "ready" and the new file, in either order of the two writes. The same switch to a plant known to have no image should give one signal with "none". For an address nobody has asked for, `status` should read "pending" right after the write with no signal yet, and the signal should come once the event loop has run, before the answer arrives.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What a finished lookup shows: "ready" with its file, or "none" without one.
+struct Shown
+{
+    QString status;
+    QUrl file;
+};
+
+Shown shownFor(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return {u"none"_qs, QUrl()};
+    return {u"ready"_qs, QUrl::fromLocalFile(*answer)};
+}
+
 QCoro::Task<void> lookUp(QPointer<PlantImageLookup> target, int generation, qint64 plantId, QString url)
 {
     std::optional<QString> file;
@@ -19,8 +33,10 @@
         auto looking = cache->lookup(plantId, url);
         file = co_await std::move(looking);
     }
-    if (target)
-        target->apply(generation, file ? u"ready"_qs : u"none"_qs, file ? QUrl::fromLocalFile(*file) : QUrl());
+    if (target) {
+        const Shown shown = shownFor(file);
+        target->apply(generation, shown.status, shown.file);
+    }
 }
 
 // The lookup's answer when it needs no waiting: no image for a plant without an address or
@@ -67,22 +83,39 @@
 {
     if (!m_complete)
         return;
-    ++m_generation;
+    const int generation = ++m_generation;
     // A known answer shows at once: a card made for a plant whose photo is already found
     // (or known to be missing) never passes through the spinner, not even for a frame.
     if (const std::optional<std::optional<QString>> known = knownAnswer(m_plantId, m_imageUrl)) {
-        show(*known ? u"ready"_qs : u"none"_qs, *known ? QUrl::fromLocalFile(**known) : QUrl());
+        const Shown shown = shownFor(*known);
+        show(shown.status, shown.file);
         return;
     }
-    show(u"pending"_qs, QUrl());
-    // Both properties are set by one binding pass: look up once, after it.
-    if (m_scheduled)
-        return;
-    m_scheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        m_scheduled = false;
-        if (m_status == u"pending"_qs)
-            (void)lookUp(QPointer<PlantImageLookup>(this), m_generation, m_plantId, m_imageUrl);
+    // Both properties are set by one binding pass, so this may be the new plant with the old
+    // address (or the reverse). The old file is dropped now, but "pending" is announced only
+    // after the pass: m_scheduled tells that this announcement is still due.
+    if (m_status != u"pending"_qs) {
+        m_status = u"pending"_qs;
+        m_file = QUrl();
+        m_scheduled = true;
+    }
+    // Every start has its own turn after the pass; only the last one looks up.
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation != m_generation)
+            return;
+        // Another card may have got the answer in the meantime.
+        if (const std::optional<std::optional<QString>> known = knownAnswer(m_plantId, m_imageUrl)) {
+            const Shown shown = shownFor(*known);
+            show(shown.status, shown.file);
+            return;
+        }
+        if (m_scheduled) {
+            m_scheduled = false;
+            emit resultChanged();
+        }
+        // A handler of the signal may have changed the request: its own turn looks up then.
+        if (generation == m_generation)
+            (void)lookUp(QPointer<PlantImageLookup>(this), generation, m_plantId, m_imageUrl);
     });
 }
 
@@ -104,6 +137,8 @@
 {
     if (status == m_status && file == m_file)
         return;
+    // This result takes the place of a "pending" that was not announced yet.
+    m_scheduled = false;
     m_status = status;
     m_file = file;
     emit resultChanged();
